Fix the WAVE chunk walk for files that omit the pad byte after an odd-sized chunk. Whether the following format, fact, data or LIST chunk is recognised currently depends on the low byte of its size. Such files should load whatever that size is.

After an odd-sized chunk, `ListChunks` has to guess whether a pad byte is present. It advances by one if `PlausibleId` accepts the four bytes at `next + 1`, or if it rejects those at `next`. `PlausibleId` only asks for bytes from 0x20 to 0x7E. When the pad byte is missing, the bytes at `next + 1` are the last three letters of the real id plus the low byte of its size. If that byte happens to be printable, the first test succeeds, and the walk goes one byte too far although a valid id stands at `next`.

Take an odd chunk followed directly by `data` with size 64, whose low byte is 0x40, or `@`. Today `next + 1` reads as `ata@`, so the chunk is recorded under that id with a shifted size, and a search for `data` will probably find nothing. With size 4, the low byte 0x04 is not printable, so the same layout is walked correctly. With the new check, `data` is recognised at `next` in both cases, and the walk stays there.

Simply preferring `next` whenever it looks plausible would be shorter, but it would break files whose pad byte is a printable character. With a pad byte of `x`, the bytes at `next` are `xdat`, which is plausible too, and today's rule rightly skips the pad. I therefore let only an exact match with a familiar id overrule the guess, and keep the present rule for everything else. Besides the three ids the parser needs, I include `LIST`, `cue ` and `smpl`, because misreading one of them also shifts the walk for the chunks behind it. `xdat` matches none of these, and a zero pad byte cannot match either, so properly padded files are walked as before.

The new check needs its own bound, since `next` can lie within the last three bytes of the file. A test should place an unpadded odd chunk before `data` with size 64 and expect the 64 bytes back. It should also cover the same file with a zero pad byte and with a printable one, and an unpadded `LIST` of printable size ahead of `data`.

@@ -32,6 +32,16 @@
   char id[4] = {};
 };
 
+// Whether one of the ids usual in WAVE files stands at `at`.
+bool KnownId(std::span<const uint8_t> bytes, size_t at) {
+  constexpr const char* kKnownIds[] = {"fmt ", "fact", "data", "LIST", "cue ", "smpl"};
+  if (at + 4 > bytes.size()) return false;
+  for (const char* id : kKnownIds)
+    if (std::memcmp(bytes.data() + at, id, 4) == 0) return true;
+  return false;
+}
+
+// Whether the four bytes at `at` are printable, as those of any id are.
 bool PlausibleId(std::span<const uint8_t> bytes, size_t at) {
   if (at + 4 > bytes.size()) return false;
   for (size_t i = 0; i < 4; ++i)
@@ -53,8 +63,11 @@
     uint64_t end = static_cast<uint64_t>(chunk.bodyOffset) + chunk.size;
     if (end >= bytes.size()) break;
     // Odd chunks are followed by a pad byte, except in files whose writers forgot it.
+    // A known id right behind the body settles that: the four bytes after its first
+    // letter look like an id too when the low byte of its size is printable.
     size_t next = static_cast<size_t>(end);
-    if ((chunk.size & 1) != 0 && (PlausibleId(bytes, next + 1) || !PlausibleId(bytes, next)))
+    if ((chunk.size & 1) != 0 && !KnownId(bytes, next) &&
+        (PlausibleId(bytes, next + 1) || !PlausibleId(bytes, next)))
       ++next;
     at = next;
   }
